In DV's 4:2:0, a chroma sample lies exactly on a line of its field. There, both chroma mappings still name a neighbouring row whose weight is 0, and the last picture row needed for V can be later than necessary. Callers should be given only rows that contribute, with repeats filling the unused places. Weights and other sitings' results must stay the same.

ChromaOfRow blends chroma samples i and i + 1 with weights counted in eighths. RowsOfChroma blends four lines with a triangle filter around 2i + offset. Both assume that every row they name contributes. That fails when a chroma sample lies exactly on a line, which is how DV is sited: V of sample i is on line 2i of its field, and U is on line 2i + 1. In ChromaOfRow, eighths is then 0 for that line, yet b still points to sample i + 1. In RowsOfChroma, one outer tap is 8 quarters from the sample, so its weight is 0, yet it still fills a place in row and can determine last.

Take a tall DV field picture. ChromaOfRow(2, 0) has weights 1 and 0 and returns a = 0 and b = 2, although chroma row 2 adds nothing. With the new lines b is 0. RowsOfChroma(2, 1) currently returns rows 2, 4, 6, 8 with weights 0.25, 0.5, 0.25, 0, so last is 8. It will return 2, 4, 6, 6 with the same weights, and last becomes 6. For U of the same chroma row, the zero weight is on the first tap, so 2, 4, 6, 8 becomes 4, 4, 6, 8 and last stays 8.

I could skip zero weights only when computing last, but last is documented as the largest of row, and that would no longer hold. Repeating the adjacent contributing row keeps the statement true and leaves the struct layouts alone. Repeated rows are nothing new to callers, because ClampIndex already produces them at the picture edges. I decide from the computed weights instead of from a DV flag, so the rule follows the filter itself. To do that, the weights have to be known before the rows are chosen, hence a separate loop for them. Only the first or the last tap can reach 0, so limiting the tap to the contributing range is enough.

The other sitings put the sample a quarter, half or three quarters of the way between two lines. Their eighths is never 0, and their outer taps weigh between 1 and 3 sixteenths, so their rows, weights and last do not change. Clamping to lineCount still happens after the tap is limited, so edges repeat as they do now. The one thing that callers may notice is that last can now differ between U and V of one chroma row. The tile code asks for both planes together, so it still has to be checked that it waits for the larger of the two, which is always that of U.

A test should pin down the DV values above for both planes, in both fields and at the bottom edge. It should also check that each row with weight 0 equals a row with a positive weight, that last equals the largest entry of row, and that frame pictures and ordinary field pictures give the same results as today.

@@ -38,7 +38,9 @@
     const int i = (line % 2 * 4 < offset) ? line / 2 - 1 : line / 2;
     const int eighths = (line % 2 * 4 - offset + 8) % 8;
     const int a = ClampIndex(i, chromaCount) * step + field;
-    const int b = ClampIndex(i + 1, chromaCount) * step + field;
+    // A line that carries sample i itself takes nothing from sample i + 1. Repeat a then, so that callers are not sent
+    // to a row that they do not need.
+    const int b = eighths == 0 ? a : ClampIndex(i + 1, chromaCount) * step + field;
     return {a, b, static_cast<float>(8 - eighths) / 8, static_cast<float>(eighths) / 8};
 }
 
@@ -48,12 +50,21 @@
     const int i = chromaRow / step;
     const int lineCount = (mHeight - field + step - 1) / step;
     const int offset = OffsetInQuarters(field, plane);
+    // Triangle two lines wide on either side of 2i + offset.
+    int sixteenths[4];
+    for (int tap = 0; tap < 4; ++tap) {
+        sixteenths[tap] = 8 - std::abs((tap - 1) * 4 - offset);
+    }
+    // If the sample lies on a line, an outer tap falls on the foot of the triangle and weighs nothing: the last tap for
+    // line 2i, the first for line 2i + 1. That tap repeats the row beside it, so that neither row nor last names a
+    // picture row that does not contribute.
+    const int firstTap = sixteenths[0] > 0 ? 0 : 1;
+    const int lastTap = sixteenths[3] > 0 ? 3 : 2;
     Rows rows{};
     for (int tap = 0; tap < 4; ++tap) {
-        // Triangle two lines wide on either side of 2i + offset.
-        const int distance = std::abs((tap - 1) * 4 - offset);
-        rows.row[tap] = ClampIndex(2 * i - 1 + tap, lineCount) * step + field;
-        rows.weight[tap] = static_cast<float>(8 - distance) / 16;
+        const int line = 2 * i - 1 + std::clamp(tap, firstTap, lastTap);
+        rows.row[tap] = ClampIndex(line, lineCount) * step + field;
+        rows.weight[tap] = static_cast<float>(sixteenths[tap]) / 16;
         rows.last = std::max(rows.last, rows.row[tap]);
     }
     return rows;
